The image sequence tests for textures repeat the same steps by hand. They write frame files of growing width, set the device clock, bind, read the bound width, and check what the sequence loaded. The copies have drifted: some tests check the frame count but leave out the time per frame or the cycled flag. Please remove this duplication, so that every test that loads a good sequence checks frame count, direction and time per frame. The one-frame test should also check the bound width. No existing check may be lost, and failures inside loops must still say which case failed.

Three of the sequence tests share one shape. They write a few frame files, write a ".seq" file that names them, load a CTexture, look at what the load left in it, and then move Device.m_timeContinualMs and bind again to see which frame is on the stage. Each test spells these steps out for itself, so the same handful of statements appears again and again with small differences.

The differences are where the weakness lies. A loaded sequence shows itself in three members: the size of seqDATA, flags.seqCycles and m_play_time. CycledWordIgnoresLetterCase and FlashSequenceHasFourCycledFrames check all three. SequenceIsPreferredOverPlainTextureAndLeavesOutBadFrames checks the count and the time but not the flag. SequenceFramesFollowTheClock checks the count and the flag but not the time, and OneFrameSequenceStillBindsThroughTheSequence checks the count alone. None of these gaps looks deliberate; they are what hand copying tends to produce.

I therefore put the three checks in one fixture member, CheckSequence, which takes the expected frame count, direction and milliseconds per frame. A caller cannot leave one of them out, because each is a parameter. The frame-rate test keeps its own branch for refused rates, where no frames exist and the right questions are whether seqDATA is empty and whether the stage holds null. I do not assert a play time there, because the table's 0 for those rows only stands for "not loaded" and the test does not compare it today.

The frame count needs some care. Two of the tests use ASSERT_EQ for it before they go on to bind frames or index seqDATA[0], and the preferred-over-plain test does the same. An ASSERT inside a helper only returns from the helper, so without further help the calling test would carry on and index an empty vector. The callers that go on to use the frames therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the plain ASSERT_EQ does now.

Inside CheckSequence the count comes last. If it came first, a wrong count would hide the flag and the time, and the cycled-word and flash tests report all three independently at present. With the flag and the time as EXPECT checks ahead of the ASSERT on the count, one failing run still shows everything that is wrong.

The second repeated step is setting the clock, binding and reading the width of what is bound. WidthAt does these three things in that order and returns the width. I keep the very first width check in the preferred-over-plain test as a plain BoundWidth(0), because that test wants to see what the initial bind left on the stage. A WidthAt call there would bind a second time and so test something slightly different.

The third step is the frame files. The convention that frame i is 1 << i texels wide is what lets a width identify a frame, and today it is written as a loop in one test and as literal sizes 1 and 2 in two others. WriteFrames takes the names and applies the convention, and its comment now carries the explanation. SequenceFramesFollowTheClock can then use one vector of names both for the files and for BuildSeq, so the two lists cannot disagree.

Using the same writer changes the colours of a few files. For example, f0 is written as 0xFF000001 now and becomes 0xFF000000, and c1 goes from 0xFF000000 to 0xFF000001. These tests tell frames apart by width and never read a texel, so the colours do not matter to any result. I leave the file named only at 4 texels and fr at 4 as well, since a single frame needs no numbering and there is no reason to alter that data.

As a concrete case, take step 5 of the clock test. The clock is set to 5 * 100 + 50, which is 550 ms, and at 100 ms a frame that is step 5 of the run. The cycled table expects frame 2 there, so the width must be 1 << 2, which is 4; the uncycled table expects frame 1 and so a width of 2. The present lines reach those numbers through an assignment, a bind and a BoundWidth call, and WidthAt(T, 3, 550) performs the same sequence and gives the same 4 and 2. What is new is that the 100 ms is checked as well, instead of being assumed by the multiplication.

The frame-rate table gives a second example. For "1001" the row expects one frame and a play time of 1, and both the present checks and CheckSequence(T, 1, false, 1) accept exactly that. The added argument false is right because the file is built with BuildSeq(false, ...), so it has no cycled line. For "2.5" the row expects no frames, the log check expects a line, and the else branch expects an empty seqDATA and a null stage, which are the same demands as today.

The new expectations must hold with the program as it stands, so I derive each one from something already pinned. A rate of "10" gives 100 ms in the preferred-over-plain test, hence 100 in the clock test, which uses the same rate. A rate of "25" gives 1000 / 25 = 40 ms, which is the value the one-frame test's own comment relies on. The flag follows the first argument of BuildSeq, which the clock test already confirms for both true and false. The one-frame test can also expect a width of 4 at each of its times, because its only frame is a 4 x 4 image.

Failure messages need attention too, because a check inside a helper reports the helper's line. In the tests that call it once, the test name is enough to locate the call. In the two loops it is not, so each round opens a SCOPED_TRACE: the rate in quotes for the frame-rate table, and the direction for the clock test. The trace attaches to every failure in its round, which also makes the four hand-written rate suffixes in the frame-rate test unnecessary. The clock test still adds the step number to its width check.

I considered going further and merging the sequence tests into one large table. I decide against it, because each test has a separate reason to exist: bad lines dropped, letter case of the word, a single frame, refused rates, and the sample data. Their names say so when they fail. A helper that also creates the texture is not attractive either, since CTexture is not copyable and two of these tests deliberately load through bind and not through Load.

The helpers belong in TextureTest and not in free functions, because WidthAt and WriteFrames build on the members BoundWidth and WriteDds. SampleTextureTest derives from TextureTest, so the flash test can call CheckSequence directly. The shared fixture header is the wrong home, as it serves resource-manager tests that probably have no interest in sequences. The comment above TextureTest says what the fixture adds, so it gets a sentence about the new members. The thing to confirm in a run is that every sequence test still passes with the extra flag, time and width checks in place.

@@ -15,7 +15,7 @@
 
 // Adds to the resource manager fixture a writer for one-colour DDS files and two readers of the
 // device's stages. The tests can so compare what a CTexture believes it holds with what the device
-// really has bound.
+// really has bound. Three further helpers write, step and check image sequences.
 class TextureTest : public ResourceManagerTest
 {
 protected:
@@ -63,6 +63,33 @@
         // make it invalid.
         static_cast<IDirect3DTexture9*>(t)->GetLevelDesc(0, &d);
         return d.Width;
+    }
+
+    // Writes one DDS file for each name. Frame i is 1 << i texels wide (1, 2, 4, 8 ...), so the
+    // width read from a stage names the frame bound there.
+    void WriteFrames(const std::vector<std::string>& names)
+    {
+        for (u32 i = 0; i < names.size(); ++i)
+            WriteDds(names[i], 1u << i, 0xFF000000 | i);
+    }
+
+    // Sets the device clock to ms, binds T to the stage and gives the width of what is bound then.
+    u32 WidthAt(CTexture& T, u32 stage, u32 ms)
+    {
+        Device.m_timeContinualMs = ms;
+        T.bind(stage);
+        return BoundWidth(stage);
+    }
+
+    // Checks all that a good ".seq" file sets in T: the direction, the time of a frame and the
+    // number of frames.
+    void CheckSequence(const CTexture& T, u32 frames, bool cycled, u32 frameMs)
+    {
+        EXPECT_EQ(bool(T.flags.seqCycles), cycled);
+        EXPECT_EQ(T.m_play_time, frameMs);
+        // Last, so that a wrong count does not hide the other two. It is fatal for tests that go
+        // on to use the frames; they wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(T.seqDATA.size(), frames);
     }
 };
 
@@ -174,24 +201,20 @@
     // Each file has its own width, 8 for the plain texture and 1 and 2 for the frames, so the
     // bound width tells which one was taken.
     WriteDds("anim", 8, 0xFFFFFFFF);
-    WriteDds("f0", 1, 0xFF000001);
-    WriteDds("f1", 2, 0xFF000002);
+    WriteFrames({"f0", "f1"});
     // Of the four lines, the blank one and the one without a file are dropped, and the frames that
     // remain move up: f1 becomes frame 1, not frame 3.
     WriteFile("textures/anim.seq", BuildSeq(false, "10", {"f0", "  ", "missing", "f1"}));
     CTexture T;
     T.set_name("anim");
     T.bind(0);
-    ASSERT_EQ(T.seqDATA.size(), 2u);
     // 10 frames a second give 1000 / 10 = 100 ms a frame.
-    EXPECT_EQ(T.m_play_time, 100u);
+    ASSERT_NO_FATAL_FAILURE(CheckSequence(T, 2, false, 100));
     // Memory is the sum over the frames: 1 x 1 x 4 bytes and 2 x 2 x 4 bytes.
     EXPECT_EQ(T.flags.MemoryUsage, 4u + 16u);
     EXPECT_EQ(BoundWidth(0), 1u);
     // 150 / 100 is 1, so the next bind must switch to the second frame, which is 2 wide.
-    Device.m_timeContinualMs = 150;
-    T.bind(0);
-    EXPECT_EQ(BoundWidth(0), 2u);
+    EXPECT_EQ(WidthAt(T, 0, 150), 2u);
     T.Unload();
     EXPECT_TRUE(T.seqDATA.empty());
     EXPECT_EQ(T.pSurface, nullptr);
@@ -211,24 +234,19 @@
         {true, {0, 1, 2, 3, 3, 2, 1, 0, 0, 1}},
         {false, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
     };
-    // Frame i is 1 << i texels wide (1, 2, 4, 8), so the width read from the stage names the
-    // frame.
-    for (u32 i = 0; i < 4; ++i)
-        WriteDds("s" + std::to_string(i), 1u << i, 0xFF000000 | i);
+    const std::vector<std::string> names = {"s0", "s1", "s2", "s3"};
+    WriteFrames(names);
     for (const Case& c : cases) {
-        WriteFile("textures/clip.seq", BuildSeq(c.cycled, "10", {"s0", "s1", "s2", "s3"}));
+        SCOPED_TRACE(c.cycled ? "cycled" : "uncycled");
+        WriteFile("textures/clip.seq", BuildSeq(c.cycled, "10", names));
         CTexture T;
         T.set_name("clip");
         T.Load();
-        ASSERT_EQ(T.seqDATA.size(), 4u);
-        EXPECT_EQ(bool(T.flags.seqCycles), c.cycled);
-        for (u32 step = 0; step < c.frames.size(); ++step) {
-            // The extra 50 ms puts each reading in the middle of its 100 ms frame, away from the
-            // edges.
-            Device.m_timeContinualMs = step * 100 + 50;
-            T.bind(3);
-            EXPECT_EQ(BoundWidth(3), 1u << c.frames[step]) << "cycled " << c.cycled << " step " << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSequence(T, 4, c.cycled, 100));
+        // The extra 50 ms puts each reading in the middle of its 100 ms frame, away from the
+        // edges.
+        for (u32 step = 0; step < c.frames.size(); ++step)
+            EXPECT_EQ(WidthAt(T, 3, step * 100 + 50), 1u << c.frames[step]) << "step " << step;
     }
 }
 
@@ -239,12 +257,11 @@
     CTexture T;
     T.set_name("one");
     T.Load();
-    ASSERT_EQ(T.seqDATA.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckSequence(T, 1, true, 40));
     // 25 frames a second make 40 ms a frame, so 39 and 40 lie on both sides of the first change.
     // With one frame the index must stay 0 on the way forwards and backwards.
     for (u32 t : {0u, 39u, 40u, 1000u, 123457u}) {
-        Device.m_timeContinualMs = t;
-        T.bind(0);
+        EXPECT_EQ(WidthAt(T, 0, t), 4u) << t << " ms";
         EXPECT_EQ(T.pSurface, T.seqDATA[0]);
         EXPECT_EQ(Bound(0), T.seqDATA[0]);
     }
@@ -267,36 +284,35 @@
         {"1", 1, 1000}, {" 3 ", 1, 333}, {"1000", 1, 1}, {"1001", 1, 1}, {"4294967296", 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("rate '") + c.rate + "'");
         WriteFile("textures/rate.seq", BuildSeq(false, c.rate, {"fr"}));
         LogCapture log;
         CTexture T;
         T.set_name("rate");
         Device.m_timeContinualMs = 777;
         T.bind(0); // never divides by zero
-        EXPECT_EQ(T.seqDATA.size(), c.frames) << "'" << c.rate << "'";
         // The log line and the frames exclude each other: a refused rate is reported, and an
         // accepted one stays silent.
-        EXPECT_EQ(log.Has("! Sequence "), c.frames == 0) << "'" << c.rate << "'";
-        if (c.frames)
-            EXPECT_EQ(T.m_play_time, c.frameMs) << "'" << c.rate << "'";
-        else
-            EXPECT_EQ(Bound(0), nullptr) << "'" << c.rate << "'";
+        EXPECT_EQ(log.Has("! Sequence "), c.frames == 0);
+        if (c.frames) {
+            CheckSequence(T, c.frames, false, c.frameMs);
+        } else {
+            EXPECT_TRUE(T.seqDATA.empty());
+            EXPECT_EQ(Bound(0), nullptr);
+        }
     }
 }
 
 TEST_F(TextureTest, CycledWordIgnoresLetterCase)
 {
-    WriteDds("c0", 1, 0xFF000000);
-    WriteDds("c1", 2, 0xFF000000);
+    WriteFrames({"c0", "c1"});
     // Written by hand to get the mixed case and the spaces around the word. Rate 5 gives 1000 / 5
     // = 200 ms.
     WriteFile("textures/cy.seq", "  CyClEd \n5\nc0\nc1\n");
     CTexture T;
     T.set_name("cy");
     T.Load();
-    EXPECT_TRUE(T.flags.seqCycles);
-    EXPECT_EQ(T.m_play_time, 200u);
-    EXPECT_EQ(T.seqDATA.size(), 2u);
+    CheckSequence(T, 2, true, 200);
 }
 
 TEST(TextureSequenceFrame, ForwardsThenBackwards)
@@ -433,10 +449,8 @@
     CTexture T;
     T.set_name("fx\\fx_flash");
     T.Load();
-    EXPECT_EQ(T.seqDATA.size(), 4u);
-    EXPECT_TRUE(T.flags.seqCycles);
     // 125 ms a frame is a rate of 8, as 1000 / 8 = 125.
-    EXPECT_EQ(T.m_play_time, 125u);
+    CheckSequence(T, 4, true, 125);
 }
 
 } // namespace
